The answer rule tests do not pin down when a rule may answer before the line idles. Each request reaches the matcher in one piece, so an answer given several bytes too early would pass. The bytes of an early answer are not compared either; only the answer at the end is checked that far. Please have the tests cover requests arriving in pieces, the content of early answers, earlier rules that do or do not hold back a later one, and a byte that follows a request already sure. An early or wrong reply goes straight to the device.

The table test asks two questions of a `RequestMatcher`: what it answers now, and what it answers once the reception has ended. Both are put after a single `Add` of the whole request. `AnswerNow` exists for the time while bytes are still arriving, and that time does not occur in the test. The matcher goes from empty to complete in one call, and no check looks at it in between.

The second gap is in the comparisons. For `AnswerNow` the loop compares only the rule index with `c.now`. The reply bytes are compared inside `if (end)`, so they are those of `AnswerAtEnd`. If the early answer carried the right index with an empty or wrong reply, the test would still pass, although the early answer is the one that goes out first.

Take the request 01 03 00 00 00 01 84 0A and a fixed pattern of eight positions. Under the present lines all eight bytes go in together, `AnswerNow` gives rule 0 and the check is satisfied. A matcher that already declared itself sure after six bytes would produce exactly the same result. With the request delivered byte by byte, the check after the sixth byte expects -1, gets 0, and fails with "2 bytes to come" in its message. That is the difference I want the test to see.

I deliver every row three ways: one byte at a time, three at a time, and all at once. Keeping the single `Add` matters, because it is the delivery the test has today and I do not want to trade one coverage for another. Pieces of three split the eight-byte request into three, three and two, so the two check bytes arrive together after the covered ones. Single bytes separate them. Each delivery gets its own matcher, so nothing carries over from one to the next.

An alternative is an extra column that says after how many bytes the early answer comes. I decide against it, because every row that expects an early answer expects it exactly when its last byte is in. The rule for the table can therefore be stated once: before the last piece `AnswerNow` gives nothing, and after it `AnswerNow` gives `now`. A column would repeat the length of the request in those rows and add a number that can be mistyped.

That rule has to hold for the checked frame as well, and there it is not obvious. Without a count byte or an end byte, a frame counts as complete as soon as its last two bytes are a right CRC, so a prefix could be right by accident. I work through the prefixes of this request. The CRC over 01 03 goes on the wire as 40 21, over 01 03 00 as 20 F0, over the first four bytes as F1 D8, and over the first five as 19 84. The bytes that actually follow are 00 00, 00 00, 00 01 and 01 84, so none of these prefixes is a right frame.

The rows also leave out part of how rules hold each other back. One row has an earlier open pattern holding a later sure rule, but the opposite is missing: an earlier rule that has already failed must not hold anything. I add a pattern starting with 02 in front of the fixed pattern and in front of the checked frame. In both rows rule 1 should answer early and also at the end. A disabled rule in front should be just as harmless, and that row also shows that the index counts the disabled rule.

The most telling new row puts a pattern of nine positions before the checked frame. With eight bytes in, the nine-byte pattern may still match, so the sure frame must wait and `now` is -1. When the reception ends at eight bytes, the longer pattern has failed and the frame answers as rule 1 with AA. In this row a rule that holds the early answer back is not the one that answers at the end, so a matcher that skipped the waiting rule would show up here.

One more moment does not fit the table, because its request would go on past the point where it is sure. A fixed pattern matches exactly its own length, and a right frame can be spoiled by the next byte. I give this its own test: the eight bytes go in, rule 0 answers with AA, then one byte follows and neither `AnswerNow` nor `AnswerAtEnd` may give an answer. It runs for a fixed pattern and for the checked frame.

The value of that extra byte needs care. After nine bytes the check covers the first seven, and the last two are read as the check field. The CRC over 01 03 00 00 00 01 84 is 0x000A, which goes out low byte first as 0A 00. An extra 00 would therefore form another right frame, and the expectation would be wrong. With 01 the field reads 0A 01 and the frame is plainly wrong. I record this in a comment so that nobody changes the byte to zero for neatness.

The conversion from an optional answer to an index with -1 for none is now needed in several checks, so it becomes the small helper `RuleOf` beside `Case`. The comment on `answer` has to change too, since those bytes are now compared with the early answer as well. That is valid for the existing rows, because wherever `now` names a rule, `atEnd` names the same one, and a rule builds its reply from the same complete request.

The expectations follow from what `RequestMatcher`, `BytePattern` and `ReplyChecker` promise in their headers: pieces of any size, an answer only when no earlier rule can still match, and exact length without a star. The matcher keeps references to its rules and settings, so the new test holds its one-rule vector in a local that outlives the matcher. Nothing in the program itself has to change. If one of these checks fails, I would look at the matcher first, not at the table.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 using namespace quorvane;
 
@@ -25,17 +30,24 @@
     return s;
 }
 
-// One row per scenario: the index of the rule expected from AnswerNow and from AnswerAtEnd, with
-// -1 for none.
+// One row per scenario: the index of the rule expected from AnswerNow and from AnswerAtEnd once the
+// whole request is in, with -1 for none. Before its last byte no request here may be answered.
 struct Case {
     const char* name;
     std::vector<Rule> rules;
     ByteList request;
     int now;   // the rule that answers before the line idles, -1 none
     int atEnd; // the rule that answers at the end, -1 none
-    // Compared only when AnswerAtEnd yields a rule; it is left empty otherwise.
+    // Compared with the bytes of AnswerNow and of AnswerAtEnd, whichever yields a rule; it is left
+    // empty when neither does.
     ByteList answer;
 };
+
+// The rule of an answer as the rows give it: its index, -1 for none.
+int RuleOf(const std::optional<RequestMatcher::Answer>& answer)
+{
+    return answer ? static_cast<int>(answer->rule) : -1;
+}
 
 TEST(AnswerRule, TheFirstRuleThatMatchesAndCanReplyAnswers)
 {
@@ -47,6 +59,10 @@
     const Rule echo{true, "回", M::Pattern, "01 *", R::Hex, "$1 $2 $3", 0};
     const Rule far{true, "远", M::Pattern, "01 *", R::Hex, "$9", 0};
     const Rule frame{true, "帧", M::CheckedFrame, "03", R::Hex, "AA", 0};
+    // Fails at the request's first byte.
+    const Rule other{true, "别", M::Pattern, "02 *", R::Hex, "BB", 0};
+    // One position more than the request has: it may still match until the line idles.
+    const Rule longer{true, "长", M::Pattern, "01 03 ?? ?? ?? ?? ?? ?? ??", R::Hex, "CC", 0};
     // The last two bytes are the request's check; the "wrong check" case changes only the final
     // byte, from 84 0A to 84 0B.
     const ByteList request = {0x01, 0x03, 0x00, 0x00, 0x00, 0x01, 0x84, 0x0A};
@@ -56,31 +72,71 @@
         {"a pattern with * waits for the end", {echo}, request, -1, 0, {0x01, 0x03, 0x00}},
         {"an earlier rule that may still match holds a later sure one", {echo, read}, request, -1,
          0, {0x01, 0x03, 0x00}},
+        {"an earlier rule that has failed holds nothing", {other, read}, request, 1, 1,
+         {0x01, 0x03, 0x02, 0x00, 0x2A, 0x39, 0x9B}},
         {"$n past the request is no match", {far, echo}, {0x01, 0x02, 0x03}, -1, 1,
          {0x01, 0x02, 0x03}},
         {"a disabled rule is passed over", {Rule{false, "关", M::Pattern, "01 *", R::Hex, "00", 0}},
          request, -1, -1, {}},
+        {"a disabled rule holds nothing", {Rule{false, "关", M::Pattern, "01 *", R::Hex, "00", 0}, read},
+         request, 1, 1, {0x01, 0x03, 0x02, 0x00, 0x2A, 0x39, 0x9B}},
         {"a right frame with its command byte", {frame}, request, 0, 0, {0xAA}},
+        {"a right frame after a failed pattern", {other, frame}, request, 1, 1, {0xAA}},
+        {"a right frame waits for a longer pattern", {longer, frame}, request, -1, 1, {0xAA}},
         {"a right frame with another command", {Rule{true, "帧", M::CheckedFrame, "04", R::Hex, "AA", 0}},
          request, -1, -1, {}},
         {"a wrong check", {frame}, {0x01, 0x03, 0x00, 0x00, 0x00, 0x01, 0x84, 0x0B}, -1, -1, {}},
         {"too short for the pattern", {read}, {0x01, 0x03, 0x00}, -1, -1, {}},
     };
-    // Settings are shared by all cases, but each case gets a new matcher, so no bytes carry over
-    // between rows.
+    // Settings are shared by all cases, but each delivery of a request gets a new matcher, so no
+    // bytes carry over.
     const SharedSettings settings = Modbus();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RequestMatcher matcher(c.rules, settings);
-        matcher.Add(c.request);
-        // Both questions are put to the same matcher after a single Add of the whole request.
-        const auto now = matcher.AnswerNow();
-        EXPECT_EQ(now ? static_cast<int>(now->rule) : -1, c.now);
-        const auto end = matcher.AnswerAtEnd();
-        EXPECT_EQ(end ? static_cast<int>(end->rule) : -1, c.atEnd);
-        if (end) {
-            EXPECT_EQ(end->bytes, c.answer);
+        // Byte by byte, in threes, and all at once.
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, c.request.size()}) {
+            SCOPED_TRACE(piece);
+            RequestMatcher matcher(c.rules, settings);
+            std::span<const std::uint8_t> rest(c.request);
+            while (rest.size() > piece) {
+                matcher.Add(rest.first(piece));
+                rest = rest.subspan(piece);
+                EXPECT_EQ(RuleOf(matcher.AnswerNow()), -1) << rest.size() << " bytes to come";
+            }
+            matcher.Add(rest);
+            const auto now = matcher.AnswerNow();
+            EXPECT_EQ(RuleOf(now), c.now);
+            if (now) {
+                EXPECT_EQ(now->bytes, c.answer);
+            }
+            const auto end = matcher.AnswerAtEnd();
+            EXPECT_EQ(RuleOf(end), c.atEnd);
+            if (end) {
+                EXPECT_EQ(end->bytes, c.answer);
+            }
         }
+    }
+}
+
+// One more byte makes the request too long for a fixed pattern and shifts the check of a frame.
+TEST(AnswerRule, AByteAfterASureRequestTakesTheAnswerBack)
+{
+    const SharedSettings settings = Modbus();
+    const ByteList request = {0x01, 0x03, 0x00, 0x00, 0x00, 0x01, 0x84, 0x0A};
+    // Not 00: the CRC over the first seven bytes is 0A 00, so 00 would end a right frame again.
+    const ByteList extra = {0x01};
+    for (const Rule& rule : {Rule{true, "读", M::Pattern, "01 03 ?? ?? ?? ?? ?? ??", R::Hex, "AA", 0},
+                             Rule{true, "帧", M::CheckedFrame, "03", R::Hex, "AA", 0}}) {
+        SCOPED_TRACE(rule.name);
+        const std::vector<Rule> rules = {rule};
+        RequestMatcher matcher(rules, settings);
+        matcher.Add(request);
+        const auto sure = matcher.AnswerNow();
+        ASSERT_EQ(RuleOf(sure), 0);
+        EXPECT_EQ(sure->bytes, ByteList{0xAA});
+        matcher.Add(extra);
+        EXPECT_EQ(RuleOf(matcher.AnswerNow()), -1);
+        EXPECT_EQ(RuleOf(matcher.AnswerAtEnd()), -1);
     }
 }
 
